The window tests cover row removal in one situation only: a single row completed by the starting square, with the counters read afterwards. Some of what the game promises around a removal goes unchecked. I want tests for two rows removed at once, for what the board picture shows during the blink and after the removal, and for movement keys pressed while the rows are blanked. They should also cover a pause in mid-blink, a blink cut short by a new game, and a start level changed before a removal. Only the tests change.

The row removal test prepares one situation and reads three values at its end. `prepareRowRemoval` fills row 17 except columns 4 and 5 and puts the piece at row 16, so the starting square completes that row on the next tick. The test then advances the clock through the landing and the blink and compares the score, the line count and the timer interval. The board picture is not looked at, and the square's other row is never made full.

That leaves a fair part of the game's stated behaviour without a window-level check. `LineScores` gives 100 points for one row and 300 for two, but only the 100 is exercised here. The game's header also says that blink steps show the rows empty and filled in turn, that every key is ignored during a blink, that a blink ended by a new game scores nothing, and that a new start level shows after the next removal. A mistake in the window or in the game on any of these points could get past this class.

The first need is a way to prepare two rows. The square covers rows 16 and 17 when `pieceY` is 16, so it can complete both if both are filled around it. I give `prepareRowRemoval` a `rows` parameter with a default of 1 and loop from `LastRow - rows + 1` to `LastRow`. With the default, the loop visits row 17 alone and writes the same values as today, so a call without the argument gets the same board. With 2, it visits rows 16 and 17.

The alternative is a second helper for two rows, but it would repeat the exclusion of columns 4 and 5 and the piece position. Those two facts belong together, because they both describe where the starting square lands. The parameter has a natural limit as well: the square is two rows high, so the comment names one row or two and promises nothing beyond that.

The second need is the length of the blink. The present test spells it out inside one `advance` call as 20, 100, 150, 100, 150 and 100 ms after the 350 ms fall step. Several tests now have to wait that long, so I name the sum once as `BlinkTime`, built from `FirstBlinkDelay`, `BlinkDelayEven` and `BlinkDelayOdd`. Three even delays and two odd ones plus the first delay give 20 + 300 + 300 = 620 ms. Together with the fall step that is 970 ms, exactly what the test advances today.

The counters test becomes data-driven, with one case per number of rows. For one row the expected texts remain "100" and "1". For two rows, the present helper cannot set up the situation at all: it fills row 17 only, and the game ends up with "100" and "1". With `rows` at 2 the same landing removes both rows, so the labels should read "300" and "2". I keep the interval check at 350 for both cases; two lines are probably far too few to raise the level.

The same test can now look at what is left on the board. After a single removal, the upper half of the square was in row 16, which was not full, so it moves down to row 17 and column 4 there shows the square's colour. After a double removal nothing of the square remains, and that cell must not show it. In both cases column 1 of row 17 held the filler, and the filler must be gone. This pins the removal itself and not only the arithmetic on the labels.

The blink gets a test of its own, because its intermediate pictures cannot be read once the rows have been removed. At the landing, column 1 of rows 16 and 17 shows the filler, which is board value 2 and therefore block colour 1. After `FirstBlinkDelay` both rows are shown empty, and after `BlinkDelayEven` they are filled again. For the empty state I compare with "not the filler's colour" and do not demand an exact backdrop colour, since the backdrop has a faint grid and its exact pixels are not this test's business.

The movement keys need some care to be a meaningful check. Right after the landing the square probably already stands in the board, so a move or a turn would fail for lack of room even if the key did get through. Such a test would pass for the wrong reason. With two full rows blanked by the first blink step, there is room to the left, to the right and for a turn, so only the rule that keys are ignored keeps the piece still. That is why I press the keys at that moment and in the two-row situation.

I also compare the column and the turn after each key, inside the loop. Left followed by Right would bring the piece back to its column, and a single comparison at the end would miss both moves. Down is left out because the floor would stop the piece at row 16 anyway, so that key could prove nothing here.

Pausing in mid-blink is a separate case. `timerRunning` is false while `paused` is set, and the blink runs on the same timer as the fall, so the blink has to wait. I stop after the first blink step, pause, and let twice `BlinkTime` pass: the blink count must be unchanged and the score still "0". After resuming, 600 ms of blink delays remain, so advancing by 620 ms finishes the removal. The 20 ms left over are too short for another 350 ms fall step to interfere.

The check that a new game ends a blink stops as soon as the counters are reset. At that moment a blink step left over from the old game would not have had time to run. I therefore keep the immediate checks where they are and afterwards advance by `BlinkTime`. The new piece must have fallen one row, because 620 ms contains one 350 ms step but not two, and both the score and the line count must still be "0". The row position also proves that the clock really drove the new game during that time.

For the start level, the present comment says that the chosen level shows at the next game, which is only half of the rule: the header of `TetrisGame` names the next row removal as well. I correct the comment and add a test that picks level 5 in a running game. The label must still read "1" when the square has landed, and "5" once the blink is over. I do not assert the score or the speed there, because the rule I rely on speaks only of the level shown.

Nothing outside the tests has to change, and the new cases use only the window's public members, the fake clock and the pixel helpers already used for the drawing checks. Each case reads its state at a moment given by the game's own delay constants or by the 350 ms step of level 1. The expected values come from the declared scores and the documented blink rules. I have not run the new cases yet, so the whole class still has to be built and run.

@@ -51,13 +51,19 @@
     return picture->grab().toImage().pixel(20 * column + 10, 20 * row + 10);
 }
 
-// Lets the square that starts the game complete row 17 on its next tick.
-void prepareRowRemoval(TetrisGame& game) {
-    // Every column of row 17 gets board value 2 except columns 4 and 5, the two columns the
+// The time from a landing to the removal of its full rows: the first delay, then the delays after
+// the five blink steps that come before the removal, even and odd in turn.
+constexpr int BlinkTime = FirstBlinkDelay + 3 * BlinkDelayEven + 2 * BlinkDelayOdd;
+
+// Lets the square that starts the game complete row 17 on its next tick, or rows 16 and 17 when
+// rows is 2, the height of the square.
+void prepareRowRemoval(TetrisGame& game, int rows = 1) {
+    // Every column of such a row gets board value 2 except columns 4 and 5, the two columns the
     // starting square fills (see drawing), so the square is all that is missing to complete the
     // row.
-    for (int column = FirstColumn; column <= LastColumn; ++column)
-        game.board[column][17] = column == 4 || column == 5 ? 0 : 2;
+    for (int row = LastRow - rows + 1; row <= LastRow; ++row)
+        for (int column = FirstColumn; column <= LastColumn; ++column)
+            game.board[column][row] = column == 4 || column == 5 ? 0 : 2;
     game.pieceY = 16;
 }
 
@@ -121,13 +127,23 @@
         frm->levelItems[4]->trigger(); // a checked item stays checked
         QCOMPARE(marks(frm->levelItems), onlyMark(4, 9));
         QCOMPARE(marks(frm->difficultyItems), onlyMark(3, 10));
-        QCOMPARE(frm->L_Niveau->text(), "1"); // shows at the next game
+        QCOMPARE(frm->L_Niveau->text(), "1"); // shows at the next game or row removal
         frm->Nouveau1->trigger();
         // A new game at level 5 with the fourth difficulty starts with 3500 points and a 230 ms
         // step rather than 350.
         QCOMPARE(frm->L_Score->text(), "3500");
         QCOMPARE(frm->L_Niveau->text(), "5");
         QCOMPARE(frm->game().timerInterval(), 230);
+    }
+
+    void newStartLevelShowsAfterARemoval() {
+        const auto frm = makeWindow();
+        prepareRowRemoval(frm->game());
+        frm->levelItems[4]->trigger();
+        m_clock.advance(350); // lands: nothing is removed yet
+        QCOMPARE(frm->L_Niveau->text(), "1");
+        m_clock.advance(BlinkTime);
+        QCOMPARE(frm->L_Niveau->text(), "5");
     }
 
     void keysMoveThePausedPiece() {
@@ -176,18 +192,34 @@
         QVERIFY(!frm->Pause1->isChecked());
         QCOMPARE(frm->game().timerInterval(), 350);
         QCOMPARE(frm->L_Score->text(), "0");
-    }
-
+        // In the time the old blink would have taken, the new piece falls one row and nothing is
+        // scored.
+        m_clock.advance(BlinkTime);
+        QCOMPARE(frm->game().pieceY, 1);
+        QCOMPARE(frm->L_Score->text(), "0");
+        QCOMPARE(frm->L_Lignes->text(), "0");
+    }
+
+    void rowRemovalUpdatesTheCounters_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("one row") << 1 << "100";
+        QTest::newRow("two rows") << 2 << "300";
+    }
     void rowRemovalUpdatesTheCounters() {
-        const auto frm = makeWindow();
-        prepareRowRemoval(frm->game());
-        // 350 ms lands the square; then 20 ms, and 100 and 150 ms steps in turn, run the blink;
-        // 970 ms in all brings the row's removal.
-        m_clock.advance(350 + 20 + 100 + 150 + 100 + 150 + 100); // landing and blink
-        // One removed row at level 1 scores 100, and the step stays at 350 ms.
-        QCOMPARE(frm->L_Score->text(), "100");
-        QCOMPARE(frm->L_Lignes->text(), "1");
+        QFETCH(int, rows);
+        QFETCH(QString, score);
+        const auto frm = makeWindow();
+        prepareRowRemoval(frm->game(), rows);
+        // 350 ms lands the square and 620 ms run the blink; 970 ms in all brings the removal.
+        m_clock.advance(350 + BlinkTime);
+        QCOMPARE(frm->L_Score->text(), score);
+        QCOMPARE(frm->L_Lignes->text(), QString::number(rows));
+        // The step stays at 350 ms.
         QCOMPARE(frm->game().timerInterval(), 350);
+        // The filler is gone; the square's upper half moves down unless its row was full too.
+        QVERIFY(cellPixel(frm->Image, 1, 17) != blockPixel(1));
+        QCOMPARE(cellPixel(frm->Image, 4, 17) == blockPixel(0), rows == 1);
     }
 
     void drawing() {
@@ -206,6 +238,29 @@
         frm->game().blinkCount = 2; // the falling piece is hidden during a blink
         QVERIFY(cellPixel(frm->Image, 5, 1) != blockPixel(0));
         frm->game().blinkCount = 0;
+    }
+
+    void blinkEmptiesAndRefillsTheRows() {
+        const auto frm = makeWindow();
+        prepareRowRemoval(frm->game(), 2);
+        m_clock.advance(350); // lands: both rows are full and still drawn
+        for (const int row : {16, 17})
+            QCOMPARE(cellPixel(frm->Image, 1, row), blockPixel(1));
+        m_clock.advance(FirstBlinkDelay);
+        for (const int row : {16, 17})
+            QVERIFY(cellPixel(frm->Image, 1, row) != blockPixel(1));
+        // The emptied rows would give the piece room to move and turn, but the keys are ignored.
+        // Checked after each key, as Right would undo Left.
+        const int x = frm->game().pieceX;
+        const int turn = frm->game().pieceTurn;
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up}) {
+            QTest::keyClick(frm.get(), key);
+            QCOMPARE(frm->game().pieceX, x);
+            QCOMPARE(frm->game().pieceTurn, turn);
+        }
+        m_clock.advance(BlinkDelayEven);
+        for (const int row : {16, 17})
+            QCOMPARE(cellPixel(frm->Image, 1, row), blockPixel(1));
     }
 
     void gameOverEntersTheScore() {
@@ -241,6 +296,22 @@
         QCOMPARE(frm->game().pieceX, 4);
     }
 
+    void pauseHoldsTheBlink() {
+        const auto frm = makeWindow();
+        prepareRowRemoval(frm->game());
+        m_clock.advance(350 + FirstBlinkDelay); // landing and the first blink step
+        const int count = frm->game().blinkCount;
+        frm->Pause1->trigger();
+        m_clock.advance(2 * BlinkTime);
+        QCOMPARE(frm->game().blinkCount, count);
+        QCOMPARE(frm->L_Score->text(), "0");
+        // Resumed, the blink runs to its end and the row is scored.
+        frm->Pause1->trigger();
+        m_clock.advance(BlinkTime);
+        QCOMPARE(frm->game().blinkCount, 0);
+        QCOMPARE(frm->L_Score->text(), "100");
+    }
+
     void viewingScoresHoldsTheTimer_data() {
         QTest::addColumn<bool>("paused");
         QTest::newRow("running") << false;
